break_of_structure never explains its output. A misspelt mode quietly becomes horizontal. Too few trend line points, or too short a series for the lookaround, quietly gives all zeros, and a mark does not say which level or line the close crossed. Anyone tuning these parameters has to step through the scan to find out.

Please add an opt-in trace on std::clog, switched on by setting the environment variable BREAK_OF_STRUCTURE_TRACE to a non-empty value other than 0. It should report those cases, each crossing and mark, and a closing summary of the scan. Returned values must not change, and without the variable nothing is written.

The function has three outcomes that look alike from outside. A series of zeros can mean that the parameters ruled the scan out, that the mode was misspelt and a different kind of break was searched for, or that no close crossed anything. The return type carries either an error or a plain series of doubles, so none of that reaches the caller. The strategy built on this function passes its configured mode straight through, so a typing mistake in a configuration ends up here without a word.

The causes are easy to see. parse_mode compares the folded text with "trendline" and "either" and returns Mode::Horizontal for anything else, so "horizontal" and "trendlin" take the same path. The guard before the scan joins two unrelated conditions, points below 2 and n below 2k + 5, in one test and returns the zero series for both. In the loop, the level that was crossed lives in a small inner scope and is gone by the time out[i] is written.

Turning these cases into errors would be the blunt way to make them visible, but the header promises that unknown mode text means horizontal, and callers rely on getting a series back. Printing unconditionally is no better, because a library function that may run over many series would flood the program's output. I therefore want a trace that is silent unless somebody asks for it and that leaves the returned values alone.

For the switch I choose an environment variable over a compile-time macro. The person who needs the trace is usually tuning lookaround, mode or trendline_points, and should not have to rebuild the library to see why a bar is unmarked. I read the variable on each call rather than caching it in a static, so it can be switched during a session and a test can turn it on and off. The price is one std::getenv per call, which should be small next to a pass over the bars. It also means that a program should not modify its environment on one thread while another thread is inside this function.

Each message is assembled in a std::ostringstream and handed to std::clog in one insertion. Streaming the parts directly would let messages from concurrent calls mix in the middle of a line. I also set the precision to max_digits10. A cross is decided by strict and non-strict comparisons between doubles, and the default six significant digits could show a close and a level as equal when they are not. The drawback is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Take eight bars with the default lookaround of 2. The guard needs 2 * 2 + 5 = 9 bars, so today the result is eight zeros and nothing else. With the trace on, the result is the same eight zeros, along with "break_of_structure: all zeros: lookaround 2 needs 9 bars, got 8". If trendline_points is also 1, a second message says that a line needs at least 2 points. I report both conditions when both hold, so that fixing one does not merely uncover the other on the next run. The points condition applies in horizontal mode too, which makes it worth spelling out.

Now take bar 9 with a previous close of 10, a close of 12 and a last swing high of 11, with one peak and no troughs confirmed. The comparisons 12 > 11 and 10 <= 11 hold, so out[9] is 1 both now and afterwards. The trace adds "bar 9: close 10 -> 12 crosses the last swing high at 11" and then "bar 9: marked 1 with 1 peaks and 0 troughs confirmed", each with the function's prefix. The pivot counts matter because a mark of 2 or -2 needs at least two of each kind.

In "either" mode one bar can cross both the swing level and the fitted line. The line's comparison is currently folded into bull or bear with an or, so I give it its own boolean, report it, and then combine it exactly as before. Both crossings are then named, followed by a single mark. I add no message for a bar that breaks both ways. A bullish cross requires the close to be above the previous close and a bearish one requires it to be below, so the two cannot occur on the same bar.

The closing summary gives the number of bars, the peaks and troughs found and the bars marked. That covers the remaining puzzling case, where the parameters are fine but the series has no pivots or no close crosses them. It needs a counter that goes up once per marked bar. The increment runs whether or not the trace is on, since it costs next to nothing.

Tests should redirect the buffer of std::clog. With the variable unset, empty or "0", the captured text should be empty. With it set to "1", a mode of "trendlin" should be quoted back as not known, while "HORIZONTAL" should give no such message, because the comparison uses the folded text. The short series and the single trend line point each deserve a check on their message. The most important assertion is that the returned series is identical with the trace on and off in all three modes.

@@ -4,9 +4,15 @@
  * then advances two counts of pivots confirmed before bar i - k, so each bar sees only pivots
  * already closed. A bullish break is +2 when the last two highs and the last two lows both fell,
  * and a bearish one is -2 when both rose; otherwise the mark is +1 or -1.
+ * With the environment variable BREAK_OF_STRUCTURE_TRACE set, to anything but an empty text or 0,
+ * each call explains its marks, or why it has none, on std::clog. The result is the same either way.
  */
 #include "indicators/patterns/break_of_structure.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "indicators/patterns/helpers.hpp"
@@ -18,7 +24,26 @@
 
 enum class Mode { Horizontal, Trendline, Either };
 
-Mode parse_mode(std::string_view text) {
+// Read on every call, so the trace can be switched while the program runs.
+bool trace_enabled() {
+  const char* value = std::getenv("BREAK_OF_STRUCTURE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to std::clog. It is built whole first, so that calls on
+// several threads do not mix their lines, and with enough digits to tell any
+// close from a level next to it.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "break_of_structure: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+Mode parse_mode(std::string_view text, bool trace) {
   // No code point outside ASCII lower-cases to a plain ASCII letter except the
   // Kelvin sign (to "k"), so ASCII folding decides these names exactly as full
   // Unicode lower-casing would.
@@ -27,7 +52,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (folded == "trendline") return Mode::Trendline;
   if (folded == "either") return Mode::Either;
-  // Any other text falls back to horizontal.
+  // Any other text falls back to horizontal, which only the trace tells.
+  if (trace && folded != "horizontal") trace_line("mode \"", text, "\" is not known, using horizontal");
   return Mode::Horizontal;
 }
 
@@ -37,17 +63,28 @@
                                   std::optional<std::string_view> mode, std::optional<std::uint32_t> trendline_points) {
   if (auto ok = check_lengths({highs.size(), lows.size(), closes.size()}); !ok) return std::unexpected(ok.error());
   const std::size_t k = lookaround.value_or(2), points = trendline_points.value_or(3);
-  const Mode m = parse_mode(mode.value_or("horizontal"));
+  const bool trace = trace_enabled();
+  const Mode m = parse_mode(mode.value_or("horizontal"), trace);
   const std::size_t n = highs.size();
   Series out(n, 0.0);
   // A line needs at least two points. Series shorter than 2k + 5 bars, e.g. under 9 with the
   // default k of 2, give all zeros, and the 64-bit product keeps 2k + 5 from wrapping.
-  if (points < 2 || n < 2 * static_cast<std::uint64_t>(k) + 5) return out;
+  const std::uint64_t needed = 2 * static_cast<std::uint64_t>(k) + 5;
+  if (points < 2 || n < needed) {
+    if (trace && points < 2) trace_line("all zeros: a line needs at least 2 points, trendline_points is ", points);
+    if (trace && n < needed) trace_line("all zeros: lookaround ", k, " needs ", needed, " bars, got ", n);
+    return out;
+  }
 
   const helpers::Pivots peaks = helpers::find_peaks(highs, k), troughs = helpers::find_troughs(lows, k);
   const bool use_lines = m != Mode::Horizontal, use_levels = m != Mode::Trendline;
   support::PivotFit upper(true), lower(true);  // through the newest `points` confirmed pivots
   std::size_t np = 0, nt = 0;  // confirmed pivots, those before bar i - k
+  std::size_t marks = 0;       // bars marked, for the trace
+  const auto trace_cross = [&](std::size_t bar, bool crossed, std::string_view what, double level) {
+    if (crossed && trace)
+      trace_line("bar ", bar, ": close ", closes[bar - 1], " -> ", closes[bar], " crosses ", what, " at ", level);
+  };
   // Starting at k + 1 leaves a previous close. Both counts only grow with i, so each call resumes
   // from the last count.
   for (std::size_t i = k + 1; i < n; ++i) {
@@ -61,10 +98,12 @@
         // A cross needs the previous close at or below the level and the current one above it, so
         // closes that stay above mark nothing more.
         bull = c > level && prev <= level;
+        trace_cross(i, bull, "the last swing high", level);
       }
       if (nt > 0) {
         const double level = lows[troughs[nt - 1]];
         bear = c < level && prev >= level;
+        trace_cross(i, bear, "the last swing low", level);
       }
     }
     if (use_lines) {
@@ -72,11 +111,15 @@
       if (np >= points) {
         // The line through the newest `points` confirmed peaks, read at the current bar.
         const double level = upper.over(peaks, np - points, np, highs).at(x);
-        bull = bull || (c > level && prev <= level);
+        const bool crossed = c > level && prev <= level;
+        trace_cross(i, crossed, "the line through recent peaks", level);
+        bull = bull || crossed;
       }
       if (nt >= points) {
         const double level = lower.over(troughs, nt - points, nt, lows).at(x);
-        bear = bear || (c < level && prev >= level);
+        const bool crossed = c < level && prev >= level;
+        trace_cross(i, crossed, "the line through recent troughs", level);
+        bear = bear || crossed;
       }
     }
     // No break or breaks both ways leave the bar at 0.
@@ -92,7 +135,10 @@
                           lows[troughs[nt - 1]] > lows[troughs[nt - 2]];
       out[i] = rising ? -2.0 : -1.0;
     }
+    ++marks;
+    if (trace) trace_line("bar ", i, ": marked ", out[i], " with ", np, " peaks and ", nt, " troughs confirmed");
   }
+  if (trace) trace_line(n, " bars, ", peaks.size(), " peaks, ", troughs.size(), " troughs, ", marks, " bars marked");
   return out;
 }
 
